A crosshair can be shown today only if the player has a picture file for it. When `crosshair_image` has no texture, `DrawCrosshair` draws nothing, so an installation without crosshair pictures has no usable crosshair at all.

Please add a few built-in crosshairs that need no file, chosen by a new saved setting, `crosshair_shape`: 1 for a cross, 2 for a cross with an open centre, 3 for a dot. They should follow the existing colour, brightness and size settings and stay visible at the smallest permitted size. The default, 0, must keep the picture crosshair exactly as it is now.

`DrawCrosshair` has one source for what it shows, which is the texture that `CrosshairTexture` returns. If that texture is 0, the function returns before it computes a colour or a position. A player without picture files therefore cannot get a crosshair through any of the settings, because colour, size and brightness only modify a picture that has to exist first.

The cause is that the drawing code ties the idea of a crosshair to a textured square. The corners, the texture coordinates and the `GL_MODULATE` environment are all written out for that one case. Nothing in the render units demands this: `BeginRenderUnit` accepts `kTextureEnvironmentDisable` with texture 0 for its first texture unit, just as the present call already does for the second. A plain coloured rectangle is therefore available with the same primitive and the same blending.

I could generate small pictures at start-up and put them in `crosshair_textures` under reserved names. I decide against that because the table holds file stems, so a reserved name could collide with a user's file, and anything that lists the table would change its contents. It would also make the shapes depend on texture uploads and on `FreeCrosshairs`, which drops the textures. Drawing the shapes from rectangles avoids that lifetime question and keeps their edges sharp at every size.

Using a shape automatically whenever the texture is 0 would be simpler, but it would be wrong. The name None also has texture 0, and there it means that the player wants no crosshair. A separate setting keeps that meaning intact. With `crosshair_shape` at 0 the picture path decides alone, and a missing texture still draws nothing. With 1, 2 or 3 the shape is drawn whatever `crosshair_image` holds, and the texture table is not consulted.

The setting is archived like its neighbours, so the configuration file gains one entry. I give it the range 0 to 3 through the `ConsoleVariable` constructor, whose range check warns and restores the default for anything outside. That means the drawing code does not need its own answer for a value such as 7. The variable is static because this file alone reads it, and the console can still find it by name through the global list.

The vertex code moves into a helper that adds one rectangle, given its texture, its colour and two opposite corners. For the picture, the corners are `cx - s`, `cy - s` and `cx + s`, `cy + s`, and the helper produces the same four vertices in the same order with the same texture coordinates as now. When the texture is 0 it selects `kTextureEnvironmentDisable` instead of `GL_MODULATE`. The picture crosshair therefore remains a single `GL_POLYGON` unit with `kBlendingAdd`.

The shapes keep additive blending as well. Opaque blending would be possible, since a bar has no black background to hide, but `crosshair_brightness` would then make a shape darker while it makes a picture fainter. One setting should not mean two things. The cost is that a shape, like a picture, is hard to see on a nearly white view, and I accept that for consistency.

Additive blending does impose one rule on the geometry: the rectangles of a shape must not overlap. If a horizontal and a vertical bar both covered the centre, a channel of 100 would be added twice there and contribute 200, leaving a bright square in the middle. So in the closed cross the upright arms meet at `cy`, and the side arms begin where the uprights end, at half the bar thickness from `cx`. In the open cross all four arms begin at the gap, which is never smaller than half the thickness, so they cannot share a pixel either.

Take a view window at 0, 0 of 640 by 480, with `screenheight` 480 and size 16. The centre is 320, 240 and `s` is 12. With the image set to None, the present code returns early and the screen shows nothing. With `crosshair_shape` at 1, half the bar thickness is `roundf(12 / 12)`, which is 1. The side arms run from x 308 to 319 and from 321 to 332, between y 239 and 241. The uprights run from y 228 to 240 and from 240 to 252, between x 319 and 321. The result is a cross 24 pixels across with bars 2 pixels thick.

With the same numbers, shape 2 has a gap of `roundf(12 / 3)`, which is 4, so its side arms cover x 308 to 316 and 324 to 332. Shape 3 uses `roundf(12 / 4)`, which is 3, and fills the square from 317, 237 to 323, 243. At 1080 lines and size 16, `s` is 27, half the bar thickness becomes 2 and the gap becomes 9, so the proportions hold at larger resolutions.

Small sizes need care because the measures are rounded. At 480 lines and size 1, `s` is `roundf(0.75)`, which is 1. Half the bar thickness is held at 1, so arms ending at `s` would have no length next to a start of 1. I therefore let the arms end at least one pixel beyond their start, which gives an outer reach of 2 here. The dot likewise has a half side of at least 1. Even when `s` rounds to 0 a shape covers some pixels, whereas the picture path keeps its present behaviour and collapses to a square without area.

The centre needs no change. `cx` and `cy` come from integer halves of the window size, so they are whole numbers, and every measure added to them is rounded or built from whole numbers. The bars therefore have whole-pixel edges and an even thickness around the centre. The size and brightness thresholds come before the choice of source, so they suppress a shape just as they suppress a picture. The cases that the comment at the top says are ruled out first should apply in the same way, since the choice comes after them.

The world view calls `DrawCrosshair(player)`, and existing tests check `CrosshairTexture` and `CrosshairColour`; none of these signatures or results change. The comments do need attention. The opening description speaks of a tinted picture only, and the comment on `s` calls it half the side of the square, although it now also sets the reach of a cross. The explanation of the additive blending belongs with the rectangle helper, where the blending bit is chosen.

A test should pin down that shape 0 with image None sends no vertices, and that shape 0 with a texture sends the same four textured vertices as today. For shapes 1 to 3 it should check the rectangles at 480 lines and size 16 with image None, and confirm that no two of them overlap. A case at size 1 should confirm that each shape still has area. Setting the variable to 4 should bring it back to 0. Since `FinishUnitBatch` closes the batch inside `DrawCrosshair`, such a test probably has to record the calls through `gl_functions` rather than inspect pending units.

@@ -1,7 +1,8 @@
-// The crosshair pictures and the screen crosshair.
+// The crosshair pictures, the built-in crosshair shapes and the screen crosshair.
 
 #include "morv/render/crosshairs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ddf/weapon.h"
@@ -14,8 +15,9 @@
 #include "morv/images/texture_upload.h"
 #include "morv/rules/player.h"
 
-// Draws a tinted picture at the centre of the player's view and keeps the name-to-texture table it
-// is picked from. CollectCrosshairs fills the table and sets the chosen name back to None when no
+// Draws a tinted picture or a built-in shape at the centre of the player's view and keeps the
+// name-to-texture table the picture is picked from. A shape needs neither a file nor an entry.
+// CollectCrosshairs fills the table and sets the chosen name back to None when no
 // picture has it; FreeCrosshairs empties it again. DrawCrosshair first rules out the cases that
 // show nothing, then takes texture, colour and size from the console variables on each call, so a
 // changed setting shows at the next draw.
@@ -23,6 +25,9 @@
 ConsoleVariable crosshair_color("crosshair_color", "0", kConsoleVariableFlagArchive);
 ConsoleVariable crosshair_size("crosshair_size", "16.0", kConsoleVariableFlagArchive);
 ConsoleVariable crosshair_brightness("crosshair_brightness", "1.0", kConsoleVariableFlagArchive);
+// 0 draws the picture of crosshair_image, 1 to 3 the built-in shape of that CrosshairShape value.
+static ConsoleVariable crosshair_shape("crosshair_shape", "0", kConsoleVariableFlagArchive, nullptr,
+                                       0.0f, 3.0f);
 
 std::map<std::string, GLuint> crosshair_textures = {{"None", 0}};
 
@@ -31,9 +36,40 @@
 constexpr int kCrosshairPixelBudget = 1 << 30;
 constexpr float kLeastCrosshairSetting = 0.1f;
 
+// The values of crosshair_shape.
+enum CrosshairShape
+{
+    kCrosshairShapePicture = 0,
+    kCrosshairShapeCross = 1,
+    kCrosshairShapeOpenCross = 2,  // four arms around a free centre
+    kCrosshairShapeDot = 3,        // a filled square
+};
+
 const PackedColour kCrosshairColours[8] = {
     0xD3D3D3FF, 0x0000FFFF, 0x00FF00FF, 0x00FFFFFF, 0xFF0000FF, 0xFF00FFFF, 0xFFFF00FF, 0xFF8C00FF,
 };
+
+// Adds the rectangle between two opposite corners to the open batch; texture 0 leaves it plain.
+// The colour, multiplied by the texture if there is one, is added to the view, so black parts of a
+// picture leave the view unchanged and a lower brightness makes the crosshair fainter, not darker.
+void AddCrosshairRectangle(GLuint texture, PackedColour colour, float x1, float y1, float x2,
+                           float y2)
+{
+    const float corners[4][4] = {{x1, y1, 0, 0}, {x1, y2, 0, 1}, {x2, y2, 1, 1}, {x2, y1, 1, 0}};
+    const int environment = texture != 0 ? GL_MODULATE : kTextureEnvironmentDisable;
+    UnitVertex *vertices = BeginRenderUnit(GL_POLYGON, 4, environment, texture,
+                                           kTextureEnvironmentDisable, 0, 0, kBlendingAdd);
+    for (int i = 0; i < 4; i++)
+    {
+        vertices[i] = UnitVertex{};
+        vertices[i].rgba = colour;
+        vertices[i].position[0] = corners[i][0];
+        vertices[i].position[1] = corners[i][1];
+        vertices[i].texture_coordinates[0][0] = corners[i][2];
+        vertices[i].texture_coordinates[0][1] = corners[i][3];
+    }
+    EndRenderUnit(4);
+}
 
 // The weapon's zoom state shows while the view is zoomed.
 bool IsZoomedWithZoomState(const Player *player)
@@ -47,6 +83,30 @@
         return false;
     const WeaponDefinition *weapon = player->weapons_[slot].info;
     return weapon != nullptr && weapon->zoom_state_ > 0;
+}
+
+// Adds a built-in shape around (cx, cy). Its measures are whole pixels with a lower limit, so it
+// still shows when s rounds to 0. The rectangles may touch but not overlap: each is added to the
+// view, and a shared pixel would get the colour twice.
+void AddCrosshairShape(int shape, PackedColour colour, float cx, float cy, float s)
+{
+    if (shape == kCrosshairShapeDot)
+    {
+        const float r = std::max(1.0f, std::roundf(s / 4.0f));
+        AddCrosshairRectangle(0, colour, cx - r, cy - r, cx + r, cy + r);
+        return;
+    }
+    const bool open = shape == kCrosshairShapeOpenCross;
+    const float half_bar = std::max(1.0f, std::roundf(s / 12.0f));
+    // Where the arms start: at the gap, or for the closed cross the uprights at the centre and the
+    // side arms at the edge of the uprights.
+    const float side = open ? std::max(half_bar, std::roundf(s / 3.0f)) : half_bar;
+    const float upright = open ? side : 0.0f;
+    const float outer = std::max(s, side + 1.0f);
+    AddCrosshairRectangle(0, colour, cx - outer, cy - half_bar, cx - side, cy + half_bar);
+    AddCrosshairRectangle(0, colour, cx + side, cy - half_bar, cx + outer, cy + half_bar);
+    AddCrosshairRectangle(0, colour, cx - half_bar, cy - outer, cx + half_bar, cy - upright);
+    AddCrosshairRectangle(0, colour, cx - half_bar, cy + upright, cx + half_bar, cy + outer);
 }
 }  // namespace
 
@@ -104,32 +164,22 @@
     if (crosshair_size.float_value_ < kLeastCrosshairSetting ||
         crosshair_brightness.float_value_ < kLeastCrosshairSetting)
         return;
-    const GLuint texture = CrosshairTexture();
-    if (texture == 0)
+    const int shape = crosshair_shape.value_;
+    const GLuint texture = shape == kCrosshairShapePicture ? CrosshairTexture() : 0;
+    if (shape == kCrosshairShapePicture && texture == 0)
         return;
     const PackedColour colour = CrosshairColour();
     const ViewWindow &window = view_state.view_window_;
     const float cx = window.x + window.width / 2;
     const float cy = window.y + window.height / 2;
-    // Half the side of the square, scaled with the screen height so that it covers the same share
-    // at every resolution: 480 lines at size 16 give 12, a picture 24 pixels across.
+    // Half the side of the picture's square and the reach of a built-in cross, scaled with the
+    // screen height so that it covers the same share at every resolution: 480 lines at size 16
+    // give 12, a picture 24 pixels across.
     const float s = std::roundf(screenheight * crosshair_size.float_value_ / 640.0f);
-    const float corners[4][4] = {
-        {cx - s, cy - s, 0, 0}, {cx - s, cy + s, 0, 1}, {cx + s, cy + s, 1, 1}, {cx + s, cy - s, 1, 0}};
     StartUnitBatch(false);
-    // The texture is multiplied by the colour and added to the view, so black parts of the picture
-    // leave the view unchanged and a lower brightness makes the crosshair fainter, not darker.
-    UnitVertex *vertices = BeginRenderUnit(GL_POLYGON, 4, GL_MODULATE, texture,
-                                           kTextureEnvironmentDisable, 0, 0, kBlendingAdd);
-    for (int i = 0; i < 4; i++)
-    {
-        vertices[i] = UnitVertex{};
-        vertices[i].rgba = colour;
-        vertices[i].position[0] = corners[i][0];
-        vertices[i].position[1] = corners[i][1];
-        vertices[i].texture_coordinates[0][0] = corners[i][2];
-        vertices[i].texture_coordinates[0][1] = corners[i][3];
-    }
-    EndRenderUnit(4);
+    if (shape == kCrosshairShapePicture)
+        AddCrosshairRectangle(texture, colour, cx - s, cy - s, cx + s, cy + s);
+    else
+        AddCrosshairShape(shape, colour, cx, cy, s);
     FinishUnitBatch();
 }
